The full-text stress test handles its own failures badly. If a write fails partway through, the test returns while its reader and flusher threads are still running. The whole test program then aborts instead of reporting one failed test. If a search misses a document, the test gives only the number of misses, not which documents they were.

A failed write should end this test as an ordinary failure with both threads finished, and each miss should name its document. Flushes should also continue until the reader has checked the last document. Everything checked today must stay checked.

The test starts two `std::thread` objects, `reader` and `flusher`, and joins them by hand after the writer loop. That only works if control reaches the joins. The writer loop uses `ASSERT_TRUE` on `index->insert`, and a failed `ASSERT_TRUE` returns from the test body immediately. Both thread objects are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed write therefore takes down the whole test binary, including any tests that have not run yet.

Joining on the way out would not be enough by itself, because both loops depend on the writer's progress. The reader runs until `seen` reaches `kDocs`, and the flusher runs while `written` is below `kDocs - 1`. Suppose the insert for `i` equal to 5 fails. `written` stays at 4, the reader checks documents 0 to 4 and then yields forever waiting for document 5, and the flusher never sees 299. The threads need a way to be told that nothing more is coming, as well as something that waits for them.

`std::jthread` with a `std::stop_token` provides both. Its destructor requests a stop and then joins, and each loop checks the token. In the same example, the early return destroys `flusher` first, which leaves its loop at the next check, and then `reader`, which does the same after any search in progress. Both are declared after `index` and `written`, so the objects they capture by reference outlive them. The test then ends with the failed assertion as its report. The code already uses `std::expected` through the index's results, so the language level is recent enough. The only new include is `<stop_token>`.

I considered a shared `done` flag and a small guard object that sets it and joins, but that is a hand-written `std::jthread`. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would reach the joins, but the test would keep writing after a failed step and bury the first error under later ones. Blocking on `written` with an atomic wait would avoid the polling, but an early return would then also have to wake the waiter, so I keep the yield.

The `missed` counter is the other awkward part. The reader adds one per wrong answer, and the main thread compares the total with 0. If only document 7 is missed, the report says that `missed.load()` is 1 where 0 was expected, and nothing points to `w7`. An `EXPECT_EQ` in the reader compares the ids found with the one expected, and its message names `w7`. The flusher already uses `EXPECT_TRUE` on its own thread, so this relies on nothing new from the test framework. If the index is badly broken, the output can now hold up to 300 such failures, which I accept because each one names its document.

With the counter gone, the reader's nested loops can become one. The outer `for` has no increment and the inner one advances the same variable, which takes a moment to read. A single `while` that yields when `seen` is ahead of `written`, and otherwise checks one document and advances, does the same work. It also checks the token between searches rather than only between batches. The order of the searches and the expected answer for each stay the same.

The flusher's end condition changes slightly. Today it may stop as soon as the last document is written, even if the reader is still behind, so the last searches can run with no flush beside them. With the token, the main thread joins the reader first, then calls `request_stop` on the flusher and joins it. A flush moves documents without changing what a search finds, so the longer overlap cannot change a correct answer, and it exercises the case this test exists for. The explicit joins must stay ahead of the final counts, so that those run with both threads finished.

On a passing run, every document from `w0` to `w299` is still searched once by the reader, and the closing checks on "old" and "new" are untouched. I don't see a sensible way to add a case for the early return, since it needs an index whose insert fails on demand. Making the insert assertion fail temporarily at some middle `i` is enough to confirm by hand that the program reports the failure and carries on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,31 +25,34 @@
 
 // A writer inserts one document at a time and hands each id to a reader
 // thread, which must find it at once; meanwhile the changes are flushed
-// again and again, so each search reads some from memory and some from the
-// engine's segments.
+// again and again until the reader is done, so the searches read some from
+// memory and some from the engine's segments.
 TEST(FullTextRecentStress, EachChangeIsFoundAtOnceFromAnotherThreadAcrossFlushes) {
   auto opened = FullTextIndex::open(std::nullopt);
   ASSERT_TRUE(opened);
   std::unique_ptr<FullTextIndex> index = std::move(*opened);
   constexpr int kDocs = 300;
   std::atomic<int> written{-1};
-  std::atomic<int> missed{0};
-  std::thread reader([&] {
-    for (int seen = 0; seen < kDocs;) {
-      const int upto = written.load();
-      for (; seen <= upto; ++seen) {
-        auto found = hits(*index, "w" + std::to_string(seen));
-        if (found != std::vector<Uuid>{id(seen + 1)}) ++missed;
+  std::jthread reader([&](std::stop_token stop) {
+    int seen = 0;
+    while (seen < kDocs && !stop.stop_requested()) {
+      if (seen > written.load()) {
+        std::this_thread::yield();
+        continue;
       }
-      std::this_thread::yield();
+      EXPECT_EQ(hits(*index, "w" + std::to_string(seen)), std::vector<Uuid>{id(seen + 1)})
+          << "searching for document w" << seen;
+      ++seen;
     }
   });
-  std::thread flusher([&] {
-    while (written.load() < kDocs - 1) {
+  std::jthread flusher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       EXPECT_TRUE(index->flush());
       std::this_thread::yield();
     }
   });
+  // An ASSERT that fails in this loop returns from the test; the threads'
+  // destructors then ask both to stop and join them.
   for (int i = 0; i < kDocs; ++i) {
     // Every other node is written over, so flushed documents are hidden
     // and replaced from memory too.
@@ -61,9 +65,11 @@
     }
     written.store(i);
   }
+  // The reader ends by itself after the last document; the flushes go on
+  // beside it until then.
   reader.join();
+  flusher.request_stop();
   flusher.join();
-  EXPECT_EQ(missed.load(), 0);
   EXPECT_EQ(hits(*index, "old").size(), kDocs / 2);
   EXPECT_EQ(hits(*index, "new").size(), kDocs / 2);
   EXPECT_EQ(index->len(), static_cast<std::uint64_t>(kDocs));
